A font opened by em height gets its ascent and descent by scaling the face's design extents and rounding each one up. Some TrueType fonts carry a VDMX table, which states the line's extent in whole pixels for particular sizes, and that table is ignored today. Such fonts can therefore report a line a pixel taller or shorter than their designer set for that size, and text laid out for the listed height drifts from line to line. When the table lists the opened em height for square pixels, the reported ascent and descent should be the listed ones. Sizes without a usable listing, and fonts opened by cell height, should keep their present metrics.

For a negative height, which is an em height, `Open` computes the line metrics arithmetically. It multiplies `ascentUnits` and `descentUnits` by `metrics.y_scale` and passes each product through `CeilPixels`. The units come from the OS/2 table's clipping values or from the horizontal header, and the comment above that choice says that the aim is to take the extent as Windows does.

Linear scaling is only an estimate of a hinted font's extent. Hinting can move outline points to whole pixels, so the tallest and deepest glyphs at a given size need not end where the scaled design values do. The VDMX table exists for this reason: for each listed em height in pixels it stores the maximum and minimum y as whole pixels. The present branch never consults it, so a font that states its line height exactly still gets the estimate.

The error is small but it accumulates. Both values are rounded up separately, so the sum can exceed the intended line height by a pixel, and a paragraph of ten lines then ends about ten pixels off if the caller steps by ascent plus descent. Hinting can also push a glyph past the scaled extent, in which case the estimate is too small.

Take a face with 2048 units per em, a clipping ascent of 1900 and a clipping descent of 500, opened at -16. The scaled ascent is 950/64 pixels, which rounds up to 15, and the scaled descent is 250/64, which rounds up to 4, so the line is 19 pixels. Suppose the face has a VDMX record for 16 with a maximum of 15 and a minimum of -3. The present lines still report 15 and 4. With the table consulted first they become 15 and 3, a line of 18 pixels.

If the same face is opened at -40 and its table has no record for 40, nothing should change. The ascent is 2375/64, which gives 38, and the descent is 625/64, which gives 10, both before and after. The scaled computation therefore has to stay as the fallback, and `LineExtent` keeps its role. It is also still what a cell height needs for its proportions.

I considered changing the rounding instead, for instance to nearest instead of up. That could alter the metrics of any font opened by em height, including those with no table, and it would still be a guess. Reading the font's own statement affects just the faces that make one.

I leave the cell-height branch alone. There the caller fixes the line's total height, and the comment says that a cell height is the line's height exactly. The ascent is a proportional share of that total and the descent is the remainder. A listed extent could disagree with the requested total, so using it there would break the contract that a positive height is ascent plus descent.

The table has three levels. A six-byte header ends with the number of ratio records. The ratio records follow at four bytes each, and after them comes one two-byte group offset per ratio. Each group has a four-byte header that starts with its record count, followed by six-byte records of em height, maximum y and minimum y. All multi-byte values are big-endian, so I read them through two small helpers, one unsigned and one signed. The sign matters for the minimum: the bytes 0xFF 0xFD must give -3, and the descent is its negation, 3, to match the positive-down convention of `descentUnits`.

The right group depends on the pixel aspect ratio. This code requests only a height from FreeType and renders for square pixels, so the wanted ratio is 1:1. A ratio record fits when its x value is 1 and its y range includes 1. A record whose three values are all zero stands for any ratio and fits too. The first fitting record wins, so a specific 1:1 entry placed before the catch-all is preferred.

The key for the lookup is `metrics.y_ppem`, not the negated height. It is the em size that FreeType actually set, and it is the same quantity that `m_EmHeight` reports, so the listed extent and the reported em height always refer to the same size. I match it exactly and do not interpolate, because the records describe individual sizes and the scaled fallback already covers the gaps.

Loading goes through `FT_Load_Sfnt_Table`, which belongs to the header that is already included for the OS/2 structure. One call asks for the length and a second fills a buffer. A face without the table, or one that is not in sfnt format, makes the first call fail, and the result is an empty vector. The only new FreeType header is the one that defines `TTAG_VDMX`. The cost is one extra table read per font opened by em height, and nothing per glyph.

A malformed or truncated table should count as no listing, not as a reason to refuse a font that opens today. The ratio list, the group header and each record are therefore checked against the table's size before they are read, and a listing is accepted only with a positive ascent and a descent that is not negative. In every other case the scaled branch runs and overwrites both members, so a rejected record leaves no trace. Horizontal metrics stay out of this, since the table says nothing about widths.

A test should open a face with a known VDMX record at that em height and expect the listed ascent and descent. It should then open the face at an unlisted em height and expect the scaled values, and at a cell height and expect ascent plus descent to equal that height. The existing tests already open a face at -20, and what they find depends on the installed font, so the new case probably needs a small font of its own. It still has to be checked whether the tests have a place for one. Truncated copies of that font's table would cover the fallback for damaged data.

@@ -2,16 +2,21 @@
  * Opens a font file at a requested pixel size and renders single glyphs from it as 8-bit coverage.
  * Open does the setup once: it scales the face, installs any transform and works out the line
  * metrics. Render then depends on that state for each glyph. FreeType's sizes here are in 1/64
- * pixel, and its scales and matrices are 16.16 fixed point.
+ * pixel, and its scales and matrices are 16.16 fixed point. For an em height the ascent and descent
+ * come from the face's VDMX table, in whole pixels, where that table lists the size.
  */
 #include "FontFace.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 namespace d3dx {
 
@@ -31,6 +36,7 @@
 // The line's extent above and below the baseline in font units, as Windows
 // takes it: the OS/2 table's clipping ascent and descent, which cover the
 // accented capitals, or the horizontal header's where the face has no OS/2 table.
+// An em height is measured with these only when ListedExtent has nothing for it.
 bool LineExtent(FT_Face face, long& ascent, long& descent)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -44,6 +50,78 @@
         descent = -face->descender;
     }
     return ascent + descent > 0 && face->units_per_EM > 0;
+}
+
+// Reads a big-endian 16-bit value from a font table. The caller checks that both bytes are there.
+unsigned ReadU16(const std::vector<FT_Byte>& table, std::size_t offset)
+{
+    return (static_cast<unsigned>(table[offset]) << 8) | table[offset + 1];
+}
+
+// The same for a signed value: the bytes 0xFF 0xFD give -3.
+int ReadS16(const std::vector<FT_Byte>& table, std::size_t offset)
+{
+    return static_cast<std::int16_t>(ReadU16(table, offset));
+}
+
+// Copies a whole table out of the font file; empty where the face does not have it.
+std::vector<FT_Byte> LoadTable(FT_Face face, FT_ULong tag)
+{
+    // Without a buffer the call only reports the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        return {};
+    return table;
+}
+
+// The offset of the VDMX group made for square pixels, or 0 where there is none.
+std::size_t SquarePixelGroup(const std::vector<FT_Byte>& table)
+{
+    constexpr std::size_t HEADER_SIZE = 6, RATIO_SIZE = 4, OFFSET_SIZE = 2;
+    if (table.size() < HEADER_SIZE)
+        return 0;
+    // All the ratios come first, then one group offset for each of them.
+    const std::size_t ratioCount = ReadU16(table, 4);
+    const std::size_t offsets = HEADER_SIZE + ratioCount * RATIO_SIZE;
+    if (table.size() < offsets + ratioCount * OFFSET_SIZE)
+        return 0;
+    for (std::size_t i = 0; i < ratioCount; ++i) {
+        // The first byte names a character set, which makes no difference here.
+        const std::size_t ratio = HEADER_SIZE + i * RATIO_SIZE;
+        const unsigned x = table[ratio + 1], yStart = table[ratio + 2], yEnd = table[ratio + 3];
+        // Three zeros stand for any ratio.
+        if ((x == 0 && yStart == 0 && yEnd == 0) || (x == 1 && yStart <= 1 && yEnd >= 1))
+            return ReadU16(table, offsets + i * OFFSET_SIZE);
+    }
+    return 0;
+}
+
+// The line's extent in whole pixels as the face's VDMX table lists it for one em height. The table
+// allows for hinting, which scaled font units cannot. False when the size has no usable record; the
+// two results then mean nothing.
+bool ListedExtent(FT_Face face, unsigned emHeight, int& ascent, int& descent)
+{
+    constexpr std::size_t GROUP_HEADER_SIZE = 4, RECORD_SIZE = 6;
+    const std::vector<FT_Byte> table = LoadTable(face, TTAG_VDMX);
+    const std::size_t group = SquarePixelGroup(table);
+    if (group == 0 || group + GROUP_HEADER_SIZE > table.size())
+        return false;
+    const std::size_t recordCount = ReadU16(table, group);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::size_t record = group + GROUP_HEADER_SIZE + i * RECORD_SIZE;
+        if (record + RECORD_SIZE > table.size())
+            return false;
+        if (ReadU16(table, record) != emHeight)
+            continue;
+        // The record holds the highest and lowest y, so the lowest is negative below the baseline.
+        ascent = ReadS16(table, record + 2);
+        descent = -ReadS16(table, record + 4);
+        return ascent > 0 && descent >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +159,11 @@
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     if (height < 0) {
-        font->m_Ascent = CeilPixels(FT_MulFix(ascentUnits, metrics.y_scale));
-        font->m_Descent = CeilPixels(FT_MulFix(descentUnits, metrics.y_scale));
+        // The face's own figures for this size come first, the scaled extent where it has none.
+        if (!ListedExtent(face, metrics.y_ppem, font->m_Ascent, font->m_Descent)) {
+            font->m_Ascent = CeilPixels(FT_MulFix(ascentUnits, metrics.y_scale));
+            font->m_Descent = CeilPixels(FT_MulFix(descentUnits, metrics.y_scale));
+        }
     } else {
         // A cell height is the line's height exactly.
         font->m_Ascent = static_cast<int>((2 * ascentUnits * height + cellUnits) / (2 * cellUnits));
